The main window has no content of its own: the user chooses a port and baud rate with the Port command, or gets them from the saved settings, and then sees neither. A stale choice, or a port whose adapter is unplugged, goes unnoticed until a write is attempted. The main window should show the chosen port, with the baud rate for a serial port, and say so when no port is chosen or when the chosen port is not on the machine. The text should follow the Port command, and be refreshed when Windows announces a device change.

The main window procedure handles WM_CREATE, WM_COMMAND, WM_CLOSE and WM_DESTROY, and WM_PAINT has no case of its own. The client area is therefore only background. WM_CREATE calls LoadSettings, which reads a stored port code and baud selector, and the Port command can change both through RunPortDialog. Neither event leaves a trace in the window, so the user has to open the port dialog again to learn what the next write will use.

This matters because the choice survives between runs. A code stored last week is loaded without comment, and the USB adapter behind it may have been unplugged or renumbered since then. The two values that decide where the firmware goes are already in the process as thePortCode and theBaudSelector, so what is missing is only their presentation. I want that presentation in the main window, where the user starts the Write command.

One alternative is to put the choice into the window title. I decide against that, because kMainWindowTitle is a fixed name that some script or helper may use to find the window, and the title is also cut short in the task bar. A static child control is another candidate, but it needs a control identifier, a font message and code to replace its text. A single line drawn on WM_PAINT has no state that can drift from the settings, so I choose painting.

The wording needs three cases. A port code of 0 means that no port is chosen, and the text is "No port chosen". A code with kParallelPortBit set is a parallel port, which has no baud rate, so only its name appears. Any other code is a serial port, and its name is followed by the rate. FormatPortName and BaudRateOf already turn the stored numbers into the name and the rate, and using them keeps this window consistent with the rest of the program.

Two examples make this concrete. With thePortCode at 0x0003 and theBaudSelector at 203, the present window shows nothing, and the new one shows "Port: COM3, 9600 baud" while that port exists. With thePortCode at 0x8001, the present window is just as empty, and the new one shows "Port: LPT1". In the second case the baud selector still holds some value, but showing it would suggest that it has an effect on a printer port.

Whether the port exists is a separate question from whether it is chosen. PortIsPresent answers it without opening the port, which is important here: the main window can be repainted while the write dialog is at work, and painting must not interfere with an open port. When the answer is false, the text ends in " - not found", so the first example becomes "Port: COM3, 9600 baud - not found" once the adapter is gone. The choice itself stays untouched, because the adapter may well come back under the same name.

I read the presence anew for each paint instead of remembering it. The lookup goes to the device map and is probably cheap, and paints are rare in a window this simple. A remembered flag would need its own rules for when it becomes invalid, and that is exactly the kind of drift I want to avoid. I build the text before BeginPaint, so no device context is held during the lookup.

The window then needs to know when to repaint. After RunPortDialog returns, I invalidate the client area whether the user pressed OK or CANCEL, because an unnecessary repaint costs nothing and the dialog reports no result to the caller. The invalidation asks for the background to be erased, since a shorter text such as "Port: LPT1" must not leave the tail of a longer one behind. The first paint needs no special treatment, because WM_CREATE has loaded the settings by then.

For plugging and unplugging, Windows sends WM_DEVICECHANGE to top-level windows without any registration when the set of devices changes. I use it only as a reason to repaint, and I do not interpret wParam. The message still goes on to DefWindowProcA, so the reply that the system receives is the one it receives today. A timer would also work, but it would query the device map continually for an event that the system already announces. It remains to be checked on real adapters that the device map is up to date by the time the repaint runs.

Some details of the drawing follow from the window itself. The font is the stock GUI font, which must be selected out of the device context again before EndPaint but never deleted. The text is a single line, centred vertically, with a small left margin, and DT_NOPREFIX keeps DrawTextA from treating any character as a mnemonic marker. The buffer of 64 characters is enough for the longest name, a full unsigned long rate and the suffix together.

A test should pin down the text for port code 0, for a present and an absent serial port, and for a parallel port, where no rate may appear. It should also check that choosing another port changes the line as soon as the dialog closes, with no remains of the previous text. Loading, saving and the question on leaving are not part of this work, and the menu commands keep what they do. The description at the top of the source has to mention the new display, since it sums up what the main window offers.

@@ -1,7 +1,11 @@
-// Program entry and the main window: three menu commands, the settings
-// loaded on start and saved on leaving if the user agrees.
+// Program entry and the main window: three menu commands, the chosen port
+// and baud rate on display, the settings loaded on start and saved on
+// leaving if the user agrees.
 #include "ui.h"
 
+#include <cstdio>
+
+#include "port.h"
 #include "resource.h"
 #include "settings.h"
 
@@ -30,6 +34,49 @@
                            80, nullptr, nullptr, theInstance, nullptr);
 }
 
+// Holds the longest text FormatPortChoice makes.
+constexpr size_t kPortChoiceTextSize = 64;
+
+// Pixels between the window's left edge and the text.
+constexpr int kPortChoiceMargin = 8;
+
+// The port and baud rate as they are chosen now; a parallel port has no
+// baud rate. Looks the port up without opening it, so that this is safe
+// while a write is running.
+void FormatPortChoice(char (&text)[kPortChoiceTextSize])
+{
+    if (thePortCode == 0) {
+        snprintf(text, sizeof text, "No port chosen");
+        return;
+    }
+    char name[kPortNameSize];
+    FormatPortName(thePortCode, name);
+    const char* presence = PortIsPresent(name) ? "" : " - not found";
+    if (thePortCode & kParallelPortBit) {
+        snprintf(text, sizeof text, "Port: %s%s", name, presence);
+    } else {
+        snprintf(text, sizeof text, "Port: %s, %lu baud%s", name, BaudRateOf(theBaudSelector), presence);
+    }
+}
+
+// Draws the choice as one line, in the middle of the window's height.
+void PaintPortChoice(HWND window)
+{
+    char text[kPortChoiceTextSize];
+    FormatPortChoice(text);
+
+    PAINTSTRUCT paint = {};
+    HDC context = BeginPaint(window, &paint);
+    if (!context) return;
+    RECT area = {};
+    GetClientRect(window, &area);
+    area.left += kPortChoiceMargin;
+    HGDIOBJ previousFont = SelectObject(context, GetStockObject(DEFAULT_GUI_FONT));
+    DrawTextA(context, text, -1, &area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    SelectObject(context, previousFont);
+    EndPaint(window, &paint);
+}
+
 // Only YES and NO end the program; YES saves the settings first.
 void AskToLeave(HWND window)
 {
@@ -43,6 +90,12 @@
     }
 }
 
+// Has the choice drawn anew; erases, as the new text may be the shorter one.
+void RefreshPortChoice(HWND window)
+{
+    InvalidateRect(window, nullptr, TRUE);
+}
+
 void RunMenuCommand(HWND window, WPARAM command)
 {
     switch (command) {
@@ -51,6 +104,7 @@
         break;
     case IDM_PORT:
         RunPortDialog(window);
+        RefreshPortChoice(window);
         break;
     case IDM_EXIT:
         PostMessageA(window, WM_CLOSE, 0, 0);
@@ -68,12 +122,19 @@
     case WM_CREATE:
         LoadSettings();
         return 0;
+    case WM_PAINT:
+        PaintPortChoice(window);
+        return 0;
     case WM_COMMAND:
         RunMenuCommand(window, wParam);
         return 0;
     case WM_CLOSE:
         AskToLeave(window);
         return 0;
+    case WM_DEVICECHANGE:
+        // The chosen port may have come or gone; the reply stays the system's.
+        RefreshPortChoice(window);
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
